Scripts and launchers often put double quotes around a whole argument, as in "/language=german" or "/windowed", but the option look-up only understands quotes around the value. Today "/language=german" gives a value with a stray quote at its end, "/map=my level" loses everything after the first blank, and "/windowed" is not found.

An option whose opening quote stands right before its '/' should be found, even where the quoted text was meant as another option's value. Its value should run to the closing quote, or follow "/map" outside the quotes; "/map=" should give an empty value. Options without such a quote must behave as before.

The look-up searches the line for the name and asks IsOption whether an occurrence is the option. IsOption wants a '/' right before the name and the end, a blank or '=' right after it. CopyValue then starts one character after the name, skips further blanks, and treats the value as quoted only if a double quote is the next character. A quote that stands before the '/' is therefore ignored at both steps, although it decides where the argument ends.

This shows in three ways. With `game "/language=german"`, the value is unquoted for CopyValue, so it runs to the end of the line and comes out as `german"`. With `game "/map=my level"`, the copy stops at the blank and gives `my`. With `game "/windowed"`, the character after the name is a quote, which IsOption does not accept, so the look-up returns false. The program asks for options such as "language" by value and "fpx" by presence alone, so both kinds of look-up are affected.

I could strip quotes from the line before searching, but then the blank in `my level` would again end the value, and the form `/map="my level"` would lose the information it depends on. Accepting any quote after a name in IsOption is also too loose, because the last part of a quoted path such as `"c:/game/fpx"` would start to count as the option fpx. The quote has to stand directly before the '/', so I test exactly that position and leave the search itself alone.

A quote in that position may also be the closing quote of an earlier value, as in `/a "x"/b y`. There the value of b is `y` today and should stay so. To tell the two apart, a small helper, IsInQuotes, walks from the start of the line and flips a flag at each quote, and the quote before the '/' opens only when the flag ends up set. Looking only at the character before the quote would be cheaper, but it would misjudge a value that ends in a blank, such as `"x "`. An unpaired quote earlier in the line still reverses the count, which I accept because such a line is ambiguous anyway.

If the quotes close right after the name, the look-up steps over the closing quote and continues as if the option were not quoted. IsOption then judges the character after that quote, so `"/windowed"` at the end of the line is found, and `"/map" "my level"` gives `my level` through the usual separator rule. If the quotes are still open after the name, CopyValue is told so and copies up to the next quote, blanks included. `"/language=german"` then gives `german`, and `"/map=my level"` gives `my level`.

The delicate case is a quote right after the separator while the option's own quotes are open. In `"/map="` it closes the option, but in `"/map="my level""` it opens the value, and today the latter gives `my level`. I treat the quote as closing only when the end of the text or a blank follows it. This keeps the nested form working and makes the value of `"/map=" /fpx` empty, where today it is ` /fpx`. The cost is that a nested value that itself starts with a blank now reads as empty, and I find that reasonable because the two spellings cannot be told apart.

One more consequence needs to be stated plainly. In `/title "/windowed"`, the quoted text is meant as a value, yet windowed now counts as present. The look-up already behaves that way for `/title "/windowed mode"`, where a blank follows the name, so the new result agrees with the existing rule. For an option without an opening quote directly before its '/', the flag is false and the conditions in IsOption and CopyValue reduce to the present ones.

Tests should pin `"/language=german"`, `"/map=my level"`, `"/windowed"` with a null value, `"/map" "my level"` and `"/map=" /fpx`. They should also hold the neighbours that must not move: `/map="my level"`, the nested form, `"c:/game/fpx"` not being the option fpx, and `/a "x "/b y` still giving `y` for b.

@@ -16,24 +16,46 @@
     return c == ' ';
 }
 
+// True when a double quote opens right before the '/' of the occurrence, so that the
+// quotes hold the option itself ("/name=value") and not just its value. Quotes pair up
+// from the start of the line; one that closes an earlier pair does not count.
+bool IsInQuotes(const char* line, const char* occurrence)
+{
+    if (occurrence - line < 2 || occurrence[-2] != '"') {
+        return false;
+    }
+    bool open = false;
+    for (const char* p = line; p != occurrence; ++p) {
+        if (*p == '"') {
+            open = !open;
+        }
+    }
+    return open;
+}
+
 // An occurrence of the name counts as the option when a '/' comes right before it (and
-// it does not start the text being searched) and the end, a blank or '=' right after.
-bool IsOption(const char* searched, const char* occurrence, int nameLength)
+// it does not start the text being searched) and the end, a blank or '=' right after;
+// `after` is the character behind the name, or behind the quote that closes "/name".
+bool IsOption(const char* searched, const char* occurrence, char after)
 {
-    const char after = occurrence[nameLength];
     return occurrence != searched && occurrence[-1] == '/' && (after == '\0' || IsBlank(after) || after == '=');
 }
 
 // The option's value starts right after its one separator: further blanks are skipped,
-// then it runs to the closing double quote or, unquoted, to the next blank.
-void CopyValue(const char* afterSeparator, cStr* value)
+// then it runs to the closing double quote or, unquoted, to the next blank. inQuotes
+// tells that the option's own quotes are still open: the value then runs to the quote
+// that closes them, unless it has quotes of its own.
+void CopyValue(const char* afterSeparator, bool inQuotes, cStr* value)
 {
     const char* p = afterSeparator;
     while (IsBlank(*p)) {
         ++p;
     }
-    const bool quoted = *p == '"';
-    if (quoted) {
+    // In "/name=" the quote closes the option and the value is empty.
+    const bool closesOption = inQuotes && *p == '"' && (p[1] == '\0' || IsBlank(p[1]));
+    const bool hasOwnQuotes = *p == '"' && !closesOption;
+    const bool quoted = inQuotes || hasOwnQuotes;
+    if (hasOwnQuotes) {
         ++p;
     }
     cStringBuffer out(value->Get(), cStr::kSize);
@@ -72,13 +94,18 @@
 
     const char* searched = line;
     while (const char* occurrence = cStrStr(searched, wanted, false)) {
-        if (!IsOption(searched, occurrence, nameLength)) {
+        const char* afterName = occurrence + nameLength;
+        bool inQuotes = IsInQuotes(line, occurrence);
+        if (inQuotes && *afterName == '"') {
+            ++afterName; // "/name": a value can only follow outside the quotes
+            inQuotes = false;
+        }
+        if (!IsOption(searched, occurrence, *afterName)) {
             searched = occurrence + 1;
             continue;
         }
-        const char* afterName = occurrence + nameLength;
         if (*afterName != '\0' && value != nullptr) {
-            CopyValue(afterName + 1, value);
+            CopyValue(afterName + 1, inQuotes, value);
         }
         return true;
     }
